The loader search tests prove less than they claim. The order test fills the four places in just four ways, and it may start in the program's own folder, where a missing change of folder goes unseen. Asking for a module by name also cannot show that a second copy was loaded as well. Please cover every non-empty choice of places under readable test names, and check which copy was loaded and that the others were left alone. Also cover a copy that appears in an earlier place after loading, and an emptied, moved or backslash-ended common files folder.

The search tests put copies of one small library into places of the search, ask for a class the library does not offer, and read the result code. CLASS_E_CLASSNOTAVAILABLE means that a loaded library answered, and REGDB_E_CLASSNOTREG means that none did. Since the copies are identical, the code says nothing about which file answered. For that the order test compares LoadedFile() with the home form of the first file.

LoadedFile() starts from the bare name, and the platform's GetModuleHandleA matches a bare name against the file names of loaded modules. If the loader loaded the right copy and then a second one from a later place, both would carry the same name and the call would still answer one module. The order test could pass although the loader did more than take the first place. The same blind spot would spoil a test for a copy that turns up after loading, so I want a check on the file itself.

The mapped files of the process give that check. A library is a shared object loaded with dlopen, and its handle is the address its file is mapped at, so /proc/self/maps holds the native path of each loaded copy. IsMapped reads that list and looks for the canonical path of one file. I use the canonical path because the kernel reports resolved paths, while the temporary folder may be reached through a symbolic link.

I considered calling GetModuleHandleA with a full path instead. That would probably work, but the check would then rest on how the platform layer compares paths, and a mismatch in form would look exactly like a copy that is not loaded. A test that expects a copy to be absent should not be able to pass for that reason. The kernel's list is independent of the layer, and the program folder is already taken from /proc/self/exe, so no new dependency on Linux arises.

Two fixture helpers state the outcome. ExpectLoadedOnlyFrom keeps the LoadedFile() comparison and then goes through m_placed, expecting exactly the given file to be mapped. ExpectNotLoaded expects an empty LoadedFile() and no placed file mapped. Both require the placed files to exist still, because fs::canonical throws for a missing one. A test that deletes its library must therefore not use them after the deletion.

The order test now runs with four lists, each dropping the first place of the one before. Every place does come first once, but always with all later places filled. A set with a gap, such as the program folder and the outer common folder, never occurs, and neither does the program folder alone. With four places there are only fifteen non-empty sets, so I see no reason to select among them.

I make the parameter an unsigned number whose bits stand for the values of Place. For the input 5, PlacesOf gives programFolder and the third place, because bits 0 and 2 are set. The copy in the program folder must be loaded and the other one must stay unmapped. None of the present four lists describes that arrangement. For the input 8 only the innermost common folder is filled, which is the same case as today's last list. The present lists correspond to 15, 14, 12 and 8, so no case is lost.

Spelling out fifteen vectors would be possible, but it would be long and an omission would be hard to notice. The range from 1 up to but not including 16 is plainly complete. A bare number makes a poor test name, however, so SetName joins one word per place, and input 5 becomes ProgramFolder_CommonOuter. The names contain only letters and underscores, as the test framework requires, and they are unique because the sets are. Anyone who selects these cases by their present index has to use the new names.

The second weakness is the starting folder. The order test checks that the library was loaded in its own folder and that the current folder is restored afterwards. Suppose the test program lies in C:\build and is also started there. For the list beginning with programFolder, before is C:\build and the expected load folder is C:\build too. A loader that did not change the folder for that place would satisfy both checks.

With the new lines the test moves to m_folder before it records before. That is the temporary folder of the registry fixture, for example C:\tmp\registry-a1b2c3, and it is none of the four places. In the same situation LoadFolder() would then report the temporary folder instead of C:\build, and the comparison would fail. The check that the folder is restored also gains meaning, because the starting folder differs from each folder used for loading.

Changing the current folder affects the whole process, so it must be undone even when a check throws. CurrentFolder does this in its destructor, which runs at the end of the test body and so before TearDown removes the temporary folder. The destructor uses the overload with an error code, since it must not throw. I make the move after the copies are in place, so that the path of the library being copied is still read from the original folder.

The failed search and the missing common folder deserve the same rigour. WithoutCommonFilesFolderLooksUnderTheRoot places no file at all today, so its REGDB_E_CLASSNOTREG would come out even if the loader still searched the old common folder. With copies in both common places, that mistake would give CLASS_E_CLASSNOTAVAILABLE. CachesNothingForALibraryFoundNowhere should likewise say that nothing is loaded after the first request, and which file is loaded after the second.

Three situations get cases of their own. A copy put into the program folder after the library was loaded from the last place must not be loaded, because the loader keeps a library by name. A changed CommonFilesDir must direct the next search to the new folder and away from the copy under the old one. A value that already ends with a backslash must lead to the same file, since GetSharedFolderPath promises a path with a backslash behind it. These expectations assume that the loader asks for that path at each search, which is probably so because the fixture gives each test a different folder.

The case for a name with a folder needs one more copy. At present the library lies only in the place that the path names, so the case cannot show that an earlier place is ignored. A copy in the program folder would be the first hit for the bare name, and the test can then demand that this copy is not mapped. The request for the path without a library stays as it is and still has to fail.

@@ -1,7 +1,8 @@
 /*
  * Checks how the loader finds a library, loads it and gets class objects from it. LoaderSearchTest
  * copies a small library under a fresh name into chosen places of the search, asks for a class the
- * library does not offer, and tells from the result code whether it was loaded. The common files
+ * library does not offer, and tells from the result code whether it was loaded. The list of mapped
+ * files shows which copy was taken and that the others were left alone. The common files
  * folder comes from the registry, so the tests set that value before they ask. The last tests
  * create and release the two engine objects and follow a failure into the text of an exception.
  */
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +37,35 @@
     }
     return home;
 }
+
+// Tells whether the process has this very file mapped, as it has each library it loaded. Asking by
+// name cannot tell two copies apart, because GetModuleHandleA answers one module of that name.
+bool IsMapped(const fs::path& file) {
+    // The kernel lists resolved paths, and the temporary folder may be reached through a link.
+    const std::string native = fs::canonical(file).string();
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(native) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
 
 void SetCurrentVersionValue(const char* name, const std::string& value) {
     HKEY key = nullptr;
@@ -64,6 +96,16 @@
 
 // The places the loader looks in, in its order.
 enum Place { programFolder, programSystem, commonVantrel, commonGlimmark };
+
+// The places of a set, in the order of the search. Each place has the bit of its value, so set 5
+// holds the program's folder and the outer one of the two common folders.
+std::vector<Place> PlacesOf(unsigned set) {
+    std::vector<Place> places;
+    for (Place place : {programFolder, programSystem, commonVantrel, commonGlimmark}) {
+        if (set & (1u << place)) places.push_back(place);
+    }
+    return places;
+}
 
 // Copies of a small library under names of their own (the loader keeps a
 // library once loaded by name), put into the places of the search.
@@ -128,6 +170,19 @@
         auto entry = reinterpret_cast<Entry>(GetProcAddress(GetModuleHandleA(m_name.c_str()), "LoaderTestLoadFolder"));
         return entry ? entry() : "";
     }
+    // The library was loaded from the given file and from no other copy that Put has made. The
+    // copies must still be there.
+    void ExpectLoadedOnlyFrom(const fs::path& file) const {
+        EXPECT_EQ(LoadedFile(), HomeForm(file));
+        for (const fs::path& placed : m_placed)
+            EXPECT_EQ(IsMapped(placed), placed == file) << placed.string();
+    }
+    // No library of this name is loaded, and none of the copies is mapped.
+    void ExpectNotLoaded() const {
+        EXPECT_TRUE(LoadedFile().empty()) << LoadedFile();
+        for (const fs::path& placed : m_placed)
+            EXPECT_FALSE(IsMapped(placed)) << placed.string();
+    }
 
     fs::path m_program;
     fs::path m_common;
@@ -135,34 +190,45 @@
     std::vector<fs::path> m_placed;
 };
 
-class LoaderSearchOrder : public LoaderSearchTest, public ::testing::WithParamInterface<std::vector<Place>> {};
+// The parameter is a set of places as PlacesOf takes it.
+class LoaderSearchOrder : public LoaderSearchTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(LoaderSearchOrder, TakesTheFirstPlaceThatHoldsTheLibrary) {
-    const std::vector<Place>& places = GetParam();
-    std::vector<fs::path> files;
-    // The library goes into each place of the list, so finding it in the first one proves the
+    // The library goes into each place of the set, so finding it in the first one proves the
     // order and not merely that it is there.
-    for (Place place : places)
-        files.push_back(Put(place));
+    for (Place place : PlacesOf(GetParam()))
+        Put(place);
+    const fs::path first = m_placed.front();
+    // The tests may be started in the program's own folder, which is the first place. Starting from
+    // a folder that is no place of the search shows a missing change of folder for that place too.
+    const CurrentFolder start(m_folder);
     char before[260] = {};
     GetCurrentDirectoryA(sizeof before, before);
 
     EXPECT_EQ(Request(), CLASS_E_CLASSNOTAVAILABLE);  // the library's own answer
-    EXPECT_EQ(LoadedFile(), HomeForm(files.front()));
+    ExpectLoadedOnlyFrom(first);
     // Loaded in its own folder; the program's current folder is back after.
-    EXPECT_EQ(LoadFolder(), HomeForm(files.front().parent_path()));
+    EXPECT_EQ(LoadFolder(), HomeForm(first.parent_path()));
     char after[260] = {};
     GetCurrentDirectoryA(sizeof after, after);
     EXPECT_STREQ(after, before);
 }
 
-// Each list drops the first place of the one before, so each of the four places is once the first
-// to hold the library.
-INSTANTIATE_TEST_SUITE_P(
-    Places, LoaderSearchOrder,
-    ::testing::Values(std::vector<Place>{programFolder, programSystem, commonVantrel, commonGlimmark},
-                      std::vector<Place>{programSystem, commonVantrel, commonGlimmark},
-                      std::vector<Place>{commonVantrel, commonGlimmark}, std::vector<Place>{commonGlimmark}));
+// Names a case after its places: set 5 is "ProgramFolder_CommonOuter".
+std::string SetName(const ::testing::TestParamInfo<unsigned>& info) {
+    // In the order of Place.
+    const char* const names[] = {"ProgramFolder", "ProgramSystem", "CommonOuter", "CommonInner"};
+    std::string name;
+    for (Place place : PlacesOf(info.param)) {
+        if (!name.empty()) name += '_';
+        name += names[place];
+    }
+    return name;
+}
+
+// Sets 1 to 15 are all the ways to fill the four places, apart from filling none. They include the
+// sets with a gap and each place on its own.
+INSTANTIATE_TEST_SUITE_P(Places, LoaderSearchOrder, ::testing::Range(1u, 16u), SetName);
 
 TEST_F(LoaderSearchTest, UsesTheCachedModuleForASecondRequest) {
     const fs::path file = Put(commonVantrel);
@@ -172,17 +238,53 @@
     EXPECT_EQ(Request(), CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(LoaderSearchTest, KeepsTheLoadedModuleWhenAnEarlierPlaceGetsACopy) {
+    const fs::path file = Put(commonGlimmark);
+    ASSERT_EQ(Request(), CLASS_E_CLASSNOTAVAILABLE);
+    // A new search would stop at this copy, since it lies in the first place.
+    Put(programFolder);
+    EXPECT_EQ(Request(), CLASS_E_CLASSNOTAVAILABLE);
+    ExpectLoadedOnlyFrom(file);
+}
+
 // A failed search is not remembered: once the file is there, the same name is found.
 TEST_F(LoaderSearchTest, CachesNothingForALibraryFoundNowhere) {
     EXPECT_EQ(Request(), REGDB_E_CLASSNOTREG);
+    ExpectNotLoaded();
+    const fs::path file = Put(commonGlimmark);
+    EXPECT_EQ(Request(), CLASS_E_CLASSNOTAVAILABLE);
+    ExpectLoadedOnlyFrom(file);
+}
+
+TEST_F(LoaderSearchTest, WithoutCommonFilesFolderLooksUnderTheRoot) {
+    // Copies under the folder that SetUp named: a loader that still looked there would find them.
+    Put(commonVantrel);
     Put(commonGlimmark);
-    EXPECT_EQ(Request(), CLASS_E_CLASSNOTAVAILABLE);
-}
-
-TEST_F(LoaderSearchTest, WithoutCommonFilesFolderLooksUnderTheRoot) {
     SetCurrentVersionValue("CommonFilesDir", "");
     EXPECT_EQ(Request(), REGDB_E_CLASSNOTREG);
+    ExpectNotLoaded();
     EXPECT_STREQ(GetSharedFolderPath(1).Narrow(), "\\");
+}
+
+TEST_F(LoaderSearchTest, SearchFollowsAChangeOfTheCommonFilesFolder) {
+    Put(commonVantrel);
+    // From here on FolderOf and Put mean the new folder as well.
+    m_common = m_folder / "moved files";
+    SetCurrentVersionValue("CommonFilesDir", HomeForm(m_common));
+    EXPECT_EQ(Request(), REGDB_E_CLASSNOTREG);
+    ExpectNotLoaded();
+
+    // The last place under the new folder counts, the earlier place under the old one does not.
+    const fs::path file = Put(commonGlimmark);
+    EXPECT_EQ(Request(), CLASS_E_CLASSNOTAVAILABLE);
+    ExpectLoadedOnlyFrom(file);
+}
+
+TEST_F(LoaderSearchTest, CommonFilesFolderMayEndWithABackslash) {
+    SetCurrentVersionValue("CommonFilesDir", HomeForm(m_common) + "\\");
+    const fs::path file = Put(commonVantrel);
+    EXPECT_EQ(Request(), CLASS_E_CLASSNOTAVAILABLE);
+    ExpectLoadedOnlyFrom(file);
 }
 
 TEST_F(LoaderSearchTest, LibraryWithoutClassObjectEntryIsNotRegistered) {
@@ -194,10 +296,13 @@
 }
 
 TEST_F(LoaderSearchTest, NameWithAFolderIsTakenAsItStands) {
+    // A search for the bare name would stop at this copy.
+    Put(programFolder);
     const fs::path file = Put(commonVantrel);
     IClassFactory* factory = nullptr;
     EXPECT_EQ(GetClassObjectFromDll(CLoaderPath(HomeForm(file).c_str()), GUID_NULL, &factory),
               CLASS_E_CLASSNOTAVAILABLE);
+    ExpectLoadedOnlyFrom(file);
     // The library is loaded under this name and lies in a place of the search, yet a path to a
     // folder without it still fails.
     EXPECT_EQ(GetClassObjectFromDll(CLoaderPath((HomeForm(m_folder) + "\\" + m_name).c_str()), GUID_NULL, &factory),
